The frame decision tests check each state only by itself, on a window otherwise at rest, so a decision that goes wrong when two states meet would pass. The App's tests also tend to stop at single fields. A dashboard in the background, for example, is checked for its next reading, but not for whether the loop then sleeps, or for how long. Please cover states in pairs, the sleep of every resting state, and the full decision for the shared page motion, the dashboard and running or finished workers. A wrong answer here freezes an animation or keeps an idle window busy.

The frame loop asks two questions of a `FrameActivity`: `needsFrame` says whether to draw now, and `idleWaitMilliseconds` says how long it may sleep otherwise. The table of `Row` entries pins the first question. Each entry starts from `atRest()`, sets its own state and compares the result with `drawNow`. That is a good list of what the decision knows, but it only ever shows one state against a window where everything else rests.

Real windows do not behave that way. A text field can hold the caret while the window fades, and a reading can be due while a worker runs. Suppose `needsFrame` returned false as soon as `nextReadingIn` was not negative, before it looked at `windowFading`. The row "fading in or out" leaves `nextReadingIn` at its default of -1.0f, so it would still get true. A row that only waits for a reading would still get its expected false. Every row would pass, and a fade in a background window would stall.

The natural remedy is to apply the same rows in pairs. The table is local to one test at present, so I move it into a function, `frameStates()`, which returns a reference to a static vector. The rows themselves stay as they are, and the existing test keeps its name and its expectation and merely iterates over the shared table. Writing a second table of chosen combinations would be the alternative, but it would need extending by hand for each new state, whereas the pairs grow with the table.

The order within a pair matters, because two rows may write the same field. "The frame of an event" sets `framesSinceEvent` to 0, and a resting row that sets it to `kSettleFrames` afterwards would simply erase the motion. I therefore skip a pair whose first row moves and whose second rests. The same two rows also come up in the opposite order, where the moving value is written last and survives.

With that skip, the expected answer is always the second row's `drawNow`. If the first rests and the second moves, the window must draw. If both rest, it may sleep. If both move, it draws even when they share a field, because the later value is itself a moving one. In the faulty example above, the reading applied first and the fade second gives false where true is expected, and the message names both states.

The second question has a similar gap. The sleep test starts by expecting `kWaitForever` for a plain `atRest()`, but a resting state need not be that plain: it can be a value just below the threshold of sight, or a window that has just settled. None of these should produce a timed wake. I add a test that takes each row that does not draw and requires a finite wait exactly when `caretBlinking` is set or `nextReadingIn` is zero or more. The header names the caret's next blink and the dashboard's next reading as the only two things that are due without a message, so this follows from its contract.

On the App's side, the fresh App test already copies the activity, sets `framesSinceEvent` to `kSettleFrames` and asks `needsFrame`. The start-up read-back test does the same in its own variable. The reason is that a default `FrameActivity` has `framesSinceEvent` at 0, which always asks for a frame and would hide every other answer. I need that step in several more places, so I make it a small helper, `settled`, and use it in both existing tests. The local variable named `settled` in the fresh App test goes away, so nothing shadows the helper.

The fresh App test then also checks that such a window sleeps without a limit. That is safe because the test has already established that `nextReadingIn` is negative, and the caret's fields are Dear ImGui's side of the activity, which `readGuiActivity` fills in, so `frameActivity` leaves `caretBlinking` at false.

The App's shared page motion deserves its own test: the page's rise, the scroll and the click ripple. I set `pageTransition`, `pageScroll` and `clickRipple` directly and ask for the decision, not for the exact distance in each activity field. The decision is what the loop acts on, and it leaves the App free to measure the distance in its own way. A `pageTransition` of 0.25 must draw, and 1.0 is its value at rest.

The scroll is the case where a sign error would hide. A list at 0 headed for 120 and a list at 120 headed for 0 are both 120 pixels away, so both must draw. If the distance were a plain `target - current`, the second would be -120 and could pass for being at rest. A list at 120 headed for 120 is at rest although it is far from the top, and must not draw. For the ripple I take 0.5 and 0.01, on either side of the `kRippleVisible` value of 0.02, and stay away from the exact limit.

The dashboard cases take the most from going all the way through. With `sampler.clock` at 0.1 and the window in the background, the present test learns that `nextReadingIn` is about 0.15 and stops there. With the new checks the same case must also give false from `needsFrame`, and a sleep of 150 to 152 milliseconds. The wait is meant to end a millisecond or two after the reading is due. I let the lower bound be 150 because 0.15 is itself compared with a tolerance of 1e-6, and rounding could land just under it.

For the other dashboard cases, `needsFrame` must equal `c.live`: the watched dashboard draws, while one under a search does not. Where the case is neither live nor waiting for a reading, the sleep must be `kWaitForever`. I leave out the sleep of the watched case, because the header defines `idleWaitMilliseconds` only for when no frame is needed, and a test should not pin an answer that nobody may ask for.

The worker test checks the flags `workerRunning` and `workerFinished` for each slot. I add the decision beside them: a settled window must keep drawing while the worker is held, and also after it has finished but before a frame has joined it. The second moment is the more delicate one, because sleeping there would leave the results untaken. I do not assert that the loop sleeps once the worker has been joined. The housekeeping may probably start follow-up work after some of them, and that question belongs to other tests.

All of this stays inside the tests and expects only what the header's comments and the existing checks already promise, so the program needs no change. No existing check is dropped: the two that lose their local copy ask the same question through `settled`. The pairs multiply the number of decisions, but each is a plain function call on a small struct, so the cost should be negligible. Anyone who adds a state to the table later gets both its pairs and, if it rests, its sleep checked without further work.

@@ -28,14 +28,21 @@
     return a;
 }
 
+// The same activity once the frames that follow an event are drawn: what still asks for a frame is the rest.
+FrameActivity settled(FrameActivity a) {
+    a.framesSinceEvent = kSettleFrames;
+    return a;
+}
+
 struct Row {
     const char* state;
     std::function<void(FrameActivity&)> set;
     bool drawNow;
 };
 
-TEST(FrameDecision, EveryStateThatCanChangeTheWindowDrawsAndOnlyRestMayWait) {
-    const std::vector<Row> rows = {
+// The states the decision is asked about, each to be set on a window otherwise at rest.
+const std::vector<Row>& frameStates() {
+    static const std::vector<Row> rows = {
         {"all at rest", [](FrameActivity&) {}, false},
         {"fading in or out", [](FrameActivity& a) { a.windowFading = true; }, true},
         {"the frame of an event", [](FrameActivity& a) { a.framesSinceEvent = 0; }, true},
@@ -71,10 +78,42 @@
          },
          false},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(FrameDecision, EveryStateThatCanChangeTheWindowDrawsAndOnlyRestMayWait) {
+    for (const Row& row : frameStates()) {
         FrameActivity a = atRest();
         row.set(a);
         EXPECT_EQ(needsFrame(a), row.drawNow) << row.state;
+    }
+}
+
+// States meet: the window fades while a caret blinks, a worker runs while a reading is waited for. One that
+// moves draws whatever rests beside it, and two that rest still let the window sleep.
+TEST(FrameDecision, AStateThatMovesDrawsBesideAnyOtherAndTwoAtRestMayWait) {
+    for (const Row& first : frameStates()) {
+        for (const Row& second : frameStates()) {
+            if (first.drawNow && !second.drawNow) {
+                continue;  // met in the other order: here the resting value could overwrite the moving one
+            }
+            FrameActivity a = atRest();
+            first.set(a);
+            second.set(a);
+            EXPECT_EQ(needsFrame(a), second.drawNow) << first.state << ", with " << second.state;
+        }
+    }
+}
+
+TEST(FrameDecision, OnlyTheCaretAndTheNextReadingPutAnEndToTheSleepOfAStateAtRest) {
+    for (const Row& row : frameStates()) {
+        if (row.drawNow) {
+            continue;
+        }
+        FrameActivity a = atRest();
+        row.set(a);
+        const bool timed = a.caretBlinking || a.nextReadingIn >= 0.0f;
+        EXPECT_EQ(idleWaitMilliseconds(a) != kWaitForever, timed) << row.state;
     }
 }
 
@@ -147,9 +186,30 @@
     EXPECT_LT(a.nextReadingIn, 0.0f);
     EXPECT_FALSE(a.workerRunning);
     EXPECT_FALSE(a.workerFinished);
-    FrameActivity settled = a;
-    settled.framesSinceEvent = kSettleFrames;
-    EXPECT_FALSE(needsFrame(settled));
+    EXPECT_FALSE(needsFrame(settled(a)));
+    EXPECT_EQ(idleWaitMilliseconds(settled(a)), kWaitForever);
+}
+
+// The motion the pages share keeps the loop drawing until it rests, wherever it comes to rest.
+TEST_F(AppActivity, ThePagesRiseTheScrollAndTheRippleDrawUntilTheyRest) {
+    struct Case {
+        const char* state;
+        float pageTransition;
+        PageScroll scroll;
+        float clickRipple;
+        bool draws;
+    };
+    for (const Case& c : {Case{"the page rising", 0.25f, {0.0f, 0.0f}, 0.0f, true},
+                          Case{"scrolling down", 1.0f, {0.0f, 120.0f}, 0.0f, true},
+                          Case{"scrolling up", 1.0f, {120.0f, 0.0f}, 0.0f, true},
+                          Case{"scrolled down and at rest", 1.0f, {120.0f, 120.0f}, 0.0f, false},
+                          Case{"a click's ripple showing", 1.0f, {0.0f, 0.0f}, 0.5f, true},
+                          Case{"a click's ripple faded below sight", 1.0f, {0.0f, 0.0f}, 0.01f, false}}) {
+        app.pageTransition = c.pageTransition;
+        app.pageScroll = c.scroll;
+        app.clickRipple = c.clickRipple;
+        EXPECT_EQ(needsFrame(settled(app.frameActivity())), c.draws) << c.state;
+    }
 }
 
 TEST_F(AppActivity, TheCardsRestAtTheirOwnTargets) {
@@ -212,10 +272,17 @@
         app.sampler.clock = 0.1f;
         const FrameActivity a = app.frameActivity();
         EXPECT_EQ(a.dashboardLive, c.live);
+        EXPECT_EQ(needsFrame(settled(a)), c.live);
         if (c.waitsForReading) {
             EXPECT_NEAR(a.nextReadingIn, 0.15f, 1e-6f);
+            // The loop sleeps until the reading is due, and hardly longer.
+            EXPECT_GE(idleWaitMilliseconds(settled(a)), 150u);
+            EXPECT_LE(idleWaitMilliseconds(settled(a)), 152u);
         } else {
             EXPECT_LT(a.nextReadingIn, 0.0f);
+            if (!c.live) {
+                EXPECT_EQ(idleWaitMilliseconds(settled(a)), kWaitForever);
+            }
         }
     }
 }
@@ -238,9 +305,7 @@
     app.initialize();
     app.readBacks.startDelay = std::chrono::milliseconds(200);
     EXPECT_TRUE(waitForInstalledScan(app));
-    FrameActivity activity = app.frameActivity();
-    activity.framesSinceEvent = kSettleFrames;
-    EXPECT_TRUE(needsFrame(activity)) << "a frame is due to start it";
+    EXPECT_TRUE(needsFrame(settled(app.frameActivity()))) << "a frame is due to start it";
     const auto firstFrame = std::chrono::steady_clock::now();
     app.runHousekeeping();
     EXPECT_FALSE(app.readBacks.worker.holdsThread());
@@ -265,12 +330,14 @@
             ASSERT_TRUE(held.started()) << w.name;
             EXPECT_TRUE(app.frameActivity().workerRunning) << w.name;
             EXPECT_FALSE(app.frameActivity().workerFinished) << w.name;
+            EXPECT_TRUE(needsFrame(settled(app.frameActivity()))) << w.name;
         }
         ASSERT_TRUE(w.slot.start([] {})) << w.name;
         ASSERT_TRUE(spinUntil(std::string(w.name) + "'s flag to fall", [&] { return !w.slot.running(); }));
         const FrameActivity done = app.frameActivity();
         EXPECT_FALSE(done.workerRunning) << w.name;
         EXPECT_TRUE(done.workerFinished) << w.name;
+        EXPECT_TRUE(needsFrame(settled(done))) << w.name << ": a frame is due to take its results";
         app.runHousekeeping();  // the frame that takes the results
         settleReadBacks();      // which, after a batch, reads the commands back
         EXPECT_FALSE(app.frameActivity().workerFinished) << w.name;
